Encrypting or decrypting text walks over its whole blocks twice: one pass through the cipher, a second through the hash. On a large record the encrypted text is written out and then loaded again just to be hashed, and the cipher and multiply units take turns standing idle. Let encrypt, decrypt and seal do both jobs in a single pass wherever a piece holds sixteen or more whole blocks. Output, tags, counters, in-place use and splitting text into pieces must stay exactly as they are, and open must still check the tag before writing any text.

The cost sits in the whole-block part of crypt. It computes whole as length / 16 and then makes two calls over the same range. When decrypting, hashBlocks reads all of in and counterBlocks then reads it again. When encrypting, counterBlocks writes all of out and hashBlocks then loads it back. Each call works sixteen blocks at a time internally, but neither starts until the other has finished the whole piece.

That matters for two reasons. The encrypted text is in registers at the moment counterBlocks stores it, so reading it back through memory is wasted work. More importantly, the AES rounds and the carry-less multiplies do not depend on each other within a group, so a processor that can overlap them is kept from doing so. LinkCipherProvider passes its records through seal, encrypt and decrypt, so this is the path that matters for the link.

The obvious small remedy is to cut the piece into chunks of a few kilobytes and alternate the two existing calls. That would keep the data in the nearest cache, but each chunk would still run the cipher alone and then the hash alone. I want the multiplies placed between the rounds of the same sixteen blocks, which needs a combined routine.

Decrypting is the easy direction, because the encrypted text is the input. For each group of 256 bytes I load the text, prepare a copy for hashing, and run the sixteen counter blocks through the rounds while the copy is multiplied by the powers. Then I add the keystream to the text and store. The text is held in registers throughout, so storing over it when out equals in does no harm.

Encrypting cannot hash a group while producing it, since the encrypted text exists only after the last round. So the hash runs one group behind. The first group goes through encryptFour alone, each later group is encrypted while the previous one is hashed, and the last group is hashed after the loop. With exactly one group this comes down to encrypting and then hashing, which is the present order.

Inside the combined routine, the four multiplyAdd calls follow rounds one to four, and the remaining rounds run in a plain loop from round five. AES-128 has ten rounds here and AES-256 has fourteen, so four middle rounds are always available. The reduction happens once at the end, as it does now for sixteen blocks in hashBlocks. The exact placement is a scheduling choice and cannot change the result.

The header stays as it is, so I cannot add private members. The new routines are therefore free functions in the anonymous namespace. They take the round keys, the powers, the counters and the hash as arguments and return the new hash. Since crypt now handles wide registers itself, its definition needs WIDE_GCM_TARGET, as hashBlocks and counterBlocks already have. This asks nothing new of callers, because WideAesGcm.h already requires available() to be checked before the other functions are used.

I do not want the counter arithmetic or the hash preparation written out twice. A small struct, Sixteen, holds four registers, with helpers to load, store and add. The first counters, the step to the next four and the rule that the running hash goes into the first block alone each get one function. hashBlocks and counterBlocks use these too. The old p0, p1 and p2 loads and the repeated counter additions go away, and the arithmetic is unchanged.

Take a fresh message of 600 bytes to encrypt. Today whole is 37, counterBlocks uses counters 2 to 38, hashBlocks then rereads those 592 bytes, and the last 8 bytes take counter 39. With the new path, two groups cover 512 bytes with counters 2 to 33 and m_counter becomes 34. Five whole blocks remain and use counters 34 to 38, and the 8-byte tail again takes counter 39. Every byte meets the same keystream, and the hash sees the same blocks in the same order.

Now take two pieces, of 100 and then 300 bytes. After the first, 4 bytes are pending and 4 bytes of keystream are used. The second piece begins with the byte loop, which consumes 12 bytes and completes that block, leaving 288. Today those are 18 whole blocks in two passes. In the new code they are one group of 256 bytes and two remaining blocks. The group path sits after the byte loop, so it begins on a block boundary with nothing pending.

Pieces below 256 bytes after the byte loop skip the new path and go through the existing calls. The same holds for the remainder behind the last group, which is at most fifteen whole blocks. Their order still matters, since decrypting must hash before the text is replaced, so that branch stays as it stands.

There is one deliberate exception to the single pass. open promises to check the tag before it writes any text, so it has to hash everything before it may decrypt. It keeps its two passes, and I say so in the comment at the top so that nobody later merges them for speed. seal goes through encrypt and gets the benefit without a change of its own.

In counterBlocks the load and store pattern shifts slightly: all 256 bytes of a group are now read before the first store, where each 64-byte part used to be read just before its own store. For out equal to in both are correct. An out a little ahead of in is still wrong, because it would overwrite the next group before it is read, so I keep that warning. In the combined path m_counter advances by sixteen per group, and the limit at the top of crypt stays in front of all of it.

A test should compare the output and tag with an independent AES-GCM for both key lengths, at lengths around the group boundaries: 255, 256, 257, 511, 512 and 513 bytes, plus something of several kilobytes. It should also cover uneven pieces such as 100 and then 300 bytes, and in-place use in both directions. The one-group case deserves its own check because the loop in the encrypting routine never runs there. The fuzz target already feeds pieces through authenticate and encrypt and takes the tag, so it probably reaches the new path once its texts are long enough, which still has to be checked.

@@ -5,6 +5,8 @@
  * authenticate and its text through encrypt or decrypt in pieces, and ends with finish. seal and
  * open run that sequence for a whole message, open checking the tag before it writes any text. The
  * running hash, counter and partial block live in the object, so it handles one message at a time.
+ * encrypt and decrypt take each group of sixteen blocks through the cipher and the hash in one
+ * pass; open needs two, since the tag must be known before the first byte is written.
  */
 #include "WideAesGcm.h"
 
@@ -118,6 +120,62 @@
     low = _mm512_xor_si512(low, _mm512_bslli_epi128(middle, 8));
     high = _mm512_xor_si512(high, _mm512_bsrli_epi128(middle, 8));
     return reduce(foldLanes(low), foldLanes(high));
+}
+
+// Sixteen blocks in their order, or the sixteen powers they are multiplied by.
+struct Sixteen
+{
+    __m512i a, b, c, d;
+};
+
+WIDE_GCM_TARGET inline Sixteen loadSixteen(const unsigned char* p)
+{
+    return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
+            _mm512_loadu_si512(p + 192)};
+}
+
+WIDE_GCM_TARGET inline void storeSixteen(unsigned char* p, const Sixteen& v)
+{
+    _mm512_storeu_si512(p, v.a);
+    _mm512_storeu_si512(p + 64, v.b);
+    _mm512_storeu_si512(p + 128, v.c);
+    _mm512_storeu_si512(p + 192, v.d);
+}
+
+WIDE_GCM_TARGET inline Sixteen loadPowers(const unsigned char (*powers)[64])
+{
+    return {_mm512_load_si512(powers[0]), _mm512_load_si512(powers[1]),
+            _mm512_load_si512(powers[2]), _mm512_load_si512(powers[3])};
+}
+
+WIDE_GCM_TARGET inline void addSixteen(Sixteen& to, const Sixteen& v)
+{
+    to.a = _mm512_xor_si512(to.a, v.a);
+    to.b = _mm512_xor_si512(to.b, v.b);
+    to.c = _mm512_xor_si512(to.c, v.c);
+    to.d = _mm512_xor_si512(to.d, v.d);
+}
+
+// Readies sixteen encrypted blocks for the multiply. The hash so far goes into the first block
+// alone, which carries the highest power; the other lanes are XORed with zero.
+WIDE_GCM_TARGET inline void prepareHash(Sixteen& blocks, __m128i hash)
+{
+    blocks.a = _mm512_xor_si512(reverseBytesEach(blocks.a),
+                                _mm512_inserti32x4(_mm512_setzero_si512(), hash, 0));
+    blocks.b = reverseBytesEach(blocks.b);
+    blocks.c = reverseBytesEach(blocks.c);
+    blocks.d = reverseBytesEach(blocks.d);
+}
+
+// The hash after sixteen prepared blocks.
+WIDE_GCM_TARGET inline __m128i hashSixteen(const Sixteen& blocks, const Sixteen& powers)
+{
+    __m512i low = _mm512_setzero_si512(), middle = low, high = low;
+    multiplyAdd(blocks.a, powers.a, low, middle, high);
+    multiplyAdd(blocks.b, powers.b, low, middle, high);
+    multiplyAdd(blocks.c, powers.c, low, middle, high);
+    multiplyAdd(blocks.d, powers.d, low, middle, high);
+    return reduceLanes(low, middle, high);
 }
 
 WIDE_GCM_TARGET inline __m128i expandStep(__m128i key, __m128i word)
@@ -198,6 +256,15 @@
     return _mm512_load_si512(keys[round]);
 }
 
+// One middle round for sixteen blocks.
+WIDE_GCM_TARGET inline void roundFour(__m512i key, __m512i& a, __m512i& b, __m512i& c, __m512i& d)
+{
+    a = _mm512_aesenc_epi128(a, key);
+    b = _mm512_aesenc_epi128(b, key);
+    c = _mm512_aesenc_epi128(c, key);
+    d = _mm512_aesenc_epi128(d, key);
+}
+
 // Sixteen counter blocks (four registers) through the rounds.
 WIDE_GCM_TARGET inline void encryptFour(const unsigned char (*keys)[64], int rounds, __m512i& a,
                                         __m512i& b, __m512i& c, __m512i& d)
@@ -210,11 +277,7 @@
     // The four registers do not depend on each other, so the processor can overlap their rounds
     // instead of waiting for each result.
     for (int round = 1; round < rounds; ++round) {
-        const __m512i key = keyAt(keys, round);
-        a = _mm512_aesenc_epi128(a, key);
-        b = _mm512_aesenc_epi128(b, key);
-        c = _mm512_aesenc_epi128(c, key);
-        d = _mm512_aesenc_epi128(d, key);
+        roundFour(keyAt(keys, round), a, b, c, d);
     }
     const __m512i last = keyAt(keys, rounds);
     a = _mm512_aesenclast_epi128(a, last);
@@ -229,6 +292,103 @@
     for (int round = 1; round < rounds; ++round)
         a = _mm512_aesenc_epi128(a, keyAt(keys, round));
     return _mm512_aesenclast_epi128(a, keyAt(keys, rounds));
+}
+
+// The blocks for counter to counter + 3 in reversed byte order, where the counter is the lowest
+// 32-bit element of its lane and wraps without reaching the nonce.
+WIDE_GCM_TARGET inline __m512i firstCounters(const unsigned char* base, std::uint32_t counter)
+{
+    const __m128i first = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(base)),
+                                        _mm_set_epi32(0, 0, 0, static_cast<int>(counter)));
+    return _mm512_add_epi32(fourTimes(first),
+                            _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+}
+
+// Gives the four blocks in the cipher's byte order and moves counters on by four.
+WIDE_GCM_TARGET inline __m512i nextCounters(__m512i& counters)
+{
+    const __m512i blocks = reverseBytesEach(counters);
+    counters = _mm512_add_epi32(
+        counters, _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4));
+    return blocks;
+}
+
+// The braces guarantee that the four calls run from left to right.
+WIDE_GCM_TARGET inline Sixteen nextSixteen(__m512i& counters)
+{
+    return {nextCounters(counters), nextCounters(counters), nextCounters(counters),
+            nextCounters(counters)};
+}
+
+// encryptFour for v, with hashSixteen for other, prepared blocks worked in between the rounds. The
+// two do not depend on each other, so the processor can overlap them. Gives the new hash.
+WIDE_GCM_TARGET inline __m128i encryptAndHash(const unsigned char (*keys)[64], int rounds,
+                                              Sixteen& v, const Sixteen& hashed,
+                                              const Sixteen& powers)
+{
+    const __m512i first = keyAt(keys, 0);
+    addSixteen(v, {first, first, first, first});
+    __m512i low = _mm512_setzero_si512(), middle = low, high = low;
+    roundFour(keyAt(keys, 1), v.a, v.b, v.c, v.d);
+    multiplyAdd(hashed.a, powers.a, low, middle, high);
+    roundFour(keyAt(keys, 2), v.a, v.b, v.c, v.d);
+    multiplyAdd(hashed.b, powers.b, low, middle, high);
+    roundFour(keyAt(keys, 3), v.a, v.b, v.c, v.d);
+    multiplyAdd(hashed.c, powers.c, low, middle, high);
+    roundFour(keyAt(keys, 4), v.a, v.b, v.c, v.d);
+    multiplyAdd(hashed.d, powers.d, low, middle, high);
+    for (int round = 5; round < rounds; ++round)
+        roundFour(keyAt(keys, round), v.a, v.b, v.c, v.d);
+    const __m512i last = keyAt(keys, rounds);
+    v.a = _mm512_aesenclast_epi128(v.a, last);
+    v.b = _mm512_aesenclast_epi128(v.b, last);
+    v.c = _mm512_aesenclast_epi128(v.c, last);
+    v.d = _mm512_aesenclast_epi128(v.d, last);
+    return reduceLanes(low, middle, high);
+}
+
+// Encrypts one or more groups of sixteen blocks and gives the hash after them. A group can be
+// hashed only once it is encrypted, so the hash runs one group behind the cipher.
+WIDE_GCM_TARGET __m128i encryptGroups(const unsigned char (*keys)[64], int rounds,
+                                      const Sixteen& powers, __m512i counters, __m128i hash,
+                                      const unsigned char* in, unsigned char* out,
+                                      std::size_t groups)
+{
+    Sixteen done = nextSixteen(counters);
+    encryptFour(keys, rounds, done.a, done.b, done.c, done.d);
+    addSixteen(done, loadSixteen(in));
+    storeSixteen(out, done);
+    while (--groups > 0) {
+        in += 256;
+        out += 256;
+        prepareHash(done, hash);
+        Sixteen next = nextSixteen(counters);
+        hash = encryptAndHash(keys, rounds, next, done, powers);
+        addSixteen(next, loadSixteen(in));
+        storeSixteen(out, next);
+        done = next;
+    }
+    prepareHash(done, hash);
+    return hashSixteen(done, powers);
+}
+
+// The same for decrypting. The encrypted text is there from the start, so each group is hashed
+// while its own keystream is made.
+WIDE_GCM_TARGET __m128i decryptGroups(const unsigned char (*keys)[64], int rounds,
+                                      const Sixteen& powers, __m512i counters, __m128i hash,
+                                      const unsigned char* in, unsigned char* out,
+                                      std::size_t groups)
+{
+    for (; groups > 0; --groups, in += 256, out += 256) {
+        const Sixteen text = loadSixteen(in);
+        Sixteen hashed = text;
+        prepareHash(hashed, hash);
+        Sixteen plain = nextSixteen(counters);
+        hash = encryptAndHash(keys, rounds, plain, hashed, powers);
+        addSixteen(plain, text);
+        storeSixteen(out, plain);
+    }
+    return hash;
 }
 
 void storeBigEndian64(unsigned char* out, std::uint64_t value)
@@ -353,23 +513,11 @@
     __m128i hash = _mm_load_si128(reinterpret_cast<const __m128i*>(m_hash));
     const __m512i last4 = _mm512_load_si512(m_powers[3]);
     if (count >= 16) {
-        const __m512i p0 = _mm512_load_si512(m_powers[0]);
-        const __m512i p1 = _mm512_load_si512(m_powers[1]);
-        const __m512i p2 = _mm512_load_si512(m_powers[2]);
+        const Sixteen powers = loadPowers(m_powers);
         for (; count >= 16; count -= 16, blocks += 256) {
-            __m512i b0 = reverseBytesEach(_mm512_loadu_si512(blocks));
-            const __m512i b1 = reverseBytesEach(_mm512_loadu_si512(blocks + 64));
-            const __m512i b2 = reverseBytesEach(_mm512_loadu_si512(blocks + 128));
-            const __m512i b3 = reverseBytesEach(_mm512_loadu_si512(blocks + 192));
-            // The hash so far goes into the first block alone, which carries the highest power;
-            // the other lanes are XORed with zero.
-            b0 = _mm512_xor_si512(b0, _mm512_inserti32x4(_mm512_setzero_si512(), hash, 0));
-            __m512i low = _mm512_setzero_si512(), middle = low, high = low;
-            multiplyAdd(b0, p0, low, middle, high);
-            multiplyAdd(b1, p1, low, middle, high);
-            multiplyAdd(b2, p2, low, middle, high);
-            multiplyAdd(b3, last4, low, middle, high);
-            hash = reduceLanes(low, middle, high);
+            Sixteen group = loadSixteen(blocks);
+            prepareHash(group, hash);
+            hash = hashSixteen(group, powers);
         }
     }
     for (; count >= 4; count -= 4, blocks += 64) {
@@ -399,39 +547,24 @@
 WIDE_GCM_TARGET void WideAesGcm::counterBlocks(const unsigned char* in, unsigned char* out,
                                                std::size_t count)
 {
-    const __m512i base = fourTimes(_mm_load_si128(reinterpret_cast<const __m128i*>(m_counterBase)));
-    // The counter's low 32 bits, as the lanes add them (wrapping).
-    const auto at = [this](std::uint32_t step) { return static_cast<int>(m_counter + step); };
-    __m512i counters = _mm512_add_epi32(
-        base, _mm512_set_epi32(0, 0, 0, at(3), 0, 0, 0, at(2), 0, 0, 0, at(1), 0, 0, 0, at(0)));
-    const __m512i four = _mm512_set_epi32(0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4);
+    __m512i counters = firstCounters(m_counterBase, m_counter);
     // With m_counter at 2 and a count of 23, the blocks use counters 2 to 24 and m_counter becomes
     // 25, ready for nextKeystream. The 32-bit additions cannot carry into the nonce.
     m_counter += static_cast<std::uint32_t>(count);
     for (; count >= 16; count -= 16, in += 256, out += 256) {
-        __m512i a = reverseBytesEach(counters);
-        counters = _mm512_add_epi32(counters, four);
-        __m512i b = reverseBytesEach(counters);
-        counters = _mm512_add_epi32(counters, four);
-        __m512i c = reverseBytesEach(counters);
-        counters = _mm512_add_epi32(counters, four);
-        __m512i d = reverseBytesEach(counters);
-        counters = _mm512_add_epi32(counters, four);
-        encryptFour(m_roundKeys, m_rounds, a, b, c, d);
-        // Each load happens before the store to the same place, so out may equal in. An out a
-        // little ahead of in would overwrite input not yet read.
-        _mm512_storeu_si512(out, _mm512_xor_si512(a, _mm512_loadu_si512(in)));
-        _mm512_storeu_si512(out + 64, _mm512_xor_si512(b, _mm512_loadu_si512(in + 64)));
-        _mm512_storeu_si512(out + 128, _mm512_xor_si512(c, _mm512_loadu_si512(in + 128)));
-        _mm512_storeu_si512(out + 192, _mm512_xor_si512(d, _mm512_loadu_si512(in + 192)));
+        Sixteen group = nextSixteen(counters);
+        encryptFour(m_roundKeys, m_rounds, group.a, group.b, group.c, group.d);
+        // The whole group is loaded before its first store, so out may equal in. An out a little
+        // ahead of in would overwrite input not yet read.
+        addSixteen(group, loadSixteen(in));
+        storeSixteen(out, group);
     }
     for (; count > 0; in += 64, out += 64) {
         const std::size_t blocks = count < 4 ? count : 4;
         // One mask bit per byte: 3 blocks give 48 set bits, so nothing beyond the text is read or
         // written. Four blocks are a case of their own because a shift by 64 is undefined.
         const __mmask64 mask = blocks == 4 ? ~__mmask64(0) : (__mmask64(1) << (16 * blocks)) - 1;
-        const __m512i keystream = encryptOne(m_roundKeys, m_rounds, reverseBytesEach(counters));
-        counters = _mm512_add_epi32(counters, four);
+        const __m512i keystream = encryptOne(m_roundKeys, m_rounds, nextCounters(counters));
         _mm512_mask_storeu_epi8(out, mask,
                                 _mm512_xor_si512(keystream, _mm512_maskz_loadu_epi8(mask, in)));
         count -= blocks;
@@ -478,8 +611,8 @@
     return true;
 }
 
-bool WideAesGcm::crypt(const unsigned char* in, unsigned char* out, std::size_t length,
-                       bool decrypting)
+WIDE_GCM_TARGET bool WideAesGcm::crypt(const unsigned char* in, unsigned char* out,
+                                       std::size_t length, bool decrypting)
 {
     // Written as a subtraction so that a huge length cannot overflow the sum. A refusal comes
     // before any output or change of state.
@@ -502,6 +635,22 @@
             m_pendingBytes = 0;
         }
     }
+    const std::size_t groups = length / 256;
+    if (groups > 0) {
+        // Sixteen blocks at a time, cipher and hash together.
+        const Sixteen powers = loadPowers(m_powers);
+        const __m512i counters = firstCounters(m_counterBase, m_counter);
+        __m128i hash = _mm_load_si128(reinterpret_cast<const __m128i*>(m_hash));
+        hash = decrypting
+                   ? decryptGroups(m_roundKeys, m_rounds, powers, counters, hash, in, out, groups)
+                   : encryptGroups(m_roundKeys, m_rounds, powers, counters, hash, in, out, groups);
+        _mm_store_si128(reinterpret_cast<__m128i*>(m_hash), hash);
+        m_counter += static_cast<std::uint32_t>(groups * 16);
+        in += groups * 256;
+        out += groups * 256;
+        length -= groups * 256;
+    }
+    // At most fifteen whole blocks are left: one call for each job.
     const std::size_t whole = length / 16;
     if (whole > 0) {
         // The hash is over the encrypted text: before it is replaced when decrypting.
